The benchmark's user texts live in one flat block of characters. Every place that reads one works out its address by hand as an offset times the text length, and text building writes through a bare pointer whose size nothing checks. The engine lookup and its bare MD5 baseline also each carry their own copy of the stepping, hit counting and reporting code, although they only make sense as a like-for-like pair. Make a text a value of its own, and make the two lookup benchmarks share one measuring loop. The texts, their memory layout, benchmark names and reported counters must stay the same.

The texts in this benchmark all have the same length, kTextBytes, which is 23. At present that length is a convention and not a type. MakeText takes a `char* out` and copies 23 bytes to it, so the caller has to know how much room to provide. Queries() returns a `std::vector<char>` of kQueries times kTextBytes characters, and nothing in that type says where one text ends and the next begins.

The cost shows up wherever a text is used. The expression `q * kTextBytes` appears when the block is filled, in the engine lookup, in the MD5 baseline and in the loop that builds the user strings for the filter benchmark. Each place that reads a text also has to pass kTextBytes again as the length. If one of them dropped the multiplication, it would still compile and would hash 23 bytes that straddle two texts. The only sign would be an odd hit_ratio.

The second awkward point follows from the first. BM_IsListedUrlMillion and BM_BareMd5PlusProbe each declare the pointer, the index q and the hit count, wrap q at kQueries, keep hits alive with DoNotOptimize, and set hit_ratio and the processed items. The baseline is only useful if it differs from the engine benchmark in the lookup and in nothing else. Today that rests on two copies of the loop being kept in step by hand.

A text of fixed length that needs no terminator is exactly what `std::array<char, kTextBytes>` describes, so I name that type Text. MakeText then returns a Text, and Queries() becomes a `std::vector<Text>`. Callers write `text.data()` and `text.size()`, so the pointer and the length come from the same object and cannot disagree.

I considered `std::vector<std::string>`, which the filter benchmark already needs for its users. It is the wrong choice for the lookup loops. A 23-character string probably does not fit the inline buffer of common standard libraries, so each text would sit in its own heap block, and the loop would follow an extra pointer before hashing. That would change what the two benchmarks measure, whereas a vector of arrays keeps the characters in one contiguous run as they are now.

A vector of `std::string_view` over the existing flat block would also remove the arithmetic from the readers. However, it needs a second container beside the character block, and filling it would still use the same offsets. It also reads a 16-byte view per lookup on a typical 64-bit platform. The array type avoids all of that.

The layout argument depends on Text having no padding. That holds in practice for an array of char, but the standard does not spell it out for `std::array`. I therefore put a static_assert next to the type that its size equals kTextBytes. If it ever failed, the build would stop before the memory access pattern could change unnoticed.

For the shared loop I use a function template, RunLookups, that takes the state and a callable answering whether one Text is listed. A template parameter lets the compiler see the lambda's body and most likely inline it. A `std::function` would add an indirect call to every iteration, which is a poor thing to put inside a measurement in the nanosecond range.

Inside that loop I keep the wrap test as a comparison with the constant kQueries. Writing `texts.size()` would look more natural, but for elements of 23 bytes the size is a pointer difference divided by 23, and it would be up to the optimiser to hoist that out of the timed loop. The constant is what both loops compare with today, so the stepping costs what it did.

The MD5 steps of the baseline move into a small function, BareMd5Key, which returns the first eight digest bytes as the key. BM_BareMd5PlusProbe then reads as its name says: compute the key, probe the map. The nettle calls and their order stay the same, and the key is still filled by memcpy from the digest. I do not call nsUrlDb2::DigestKey there, because the point of the baseline is to do the work without the engine's own code.

A concrete case shows that the data does not move. For q = 1 the number is 7919 and the remainder by kListedEvery is 1, so the text is "user0007919@example.net". Today it starts at byte 23 of the block, and under the new type it is element 1, which also starts at byte 23. For q = 10 the number is 79190 and the text is listed, "user0079190@example.org". It sits at byte 230 now and is element 10 afterwards. The calls receive the same address offset and the same length of 23.

The wrap behaves the same at the end of the list. The last index is 99999, whose text starts at byte 2299977 and ends exactly at the 2300000th byte of the block. After it, `++q == kQueries` is true in both versions and the walk goes back to the first text. Over a whole pass one text in ten ends in .org, so hit_ratio for complete passes is 0.1, provided the unlisted .net texts really miss. A run that stops mid-pass gets the same fraction as before, because the sequence of texts is the same.

The setup code needs little. ListedKeys() loses its scratch array and hashes the Text that MakeText returns, over the same 23 characters, so the million keys are the same values in the same order. The filter benchmark builds its users by ranging over Queries(), which visits the texts in index order and gives each string its explicit length. That length still matters, since a Text has no terminating zero. The one new dependency is the standard header for `std::array`.

There is no natural unit test for a benchmark program, but its own output can pin this down. Both lookup benchmarks should report the same hit_ratio when run for the same number of iterations, close to 0.1 after many passes, under their existing names. It is also worth comparing their times before and after on an optimised build, to confirm that the template and the small key function are inlined. I expect no measurable difference, but that remains to be checked.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,20 +36,26 @@
 
 using tervo_bench::Dir;
 
+// One text, without a terminator. A vector of them holds the characters of
+// one text right after those of the other, as a host's buffer would.
+using Text = std::array<char, kTextBytes>;
+static_assert(sizeof(Text) == kTextBytes, "texts follow each other without gaps");
+
 // The listed text of number `i` (.org), or its unlisted twin (.net).
-void MakeText(uint32_t i, bool listed, char* out) {
+Text MakeText(uint32_t i, bool listed) {
   char buffer[32];
   snprintf(buffer, sizeof buffer, "user%07u@example.%s", i, listed ? "org" : "net");
-  memcpy(out, buffer, kTextBytes);
+  Text text;
+  memcpy(text.data(), buffer, text.size());
+  return text;
 }
 
 const std::vector<uint64_t>& ListedKeys() {
   static const std::vector<uint64_t> keys = [] {
     std::vector<uint64_t> out(kKeys);
-    char text[kTextBytes];
     for (uint32_t i = 0; i < kKeys; ++i) {
-      MakeText(i, true, text);
-      out[i] = nsUrlDb2::DigestKey(text, kTextBytes);
+      const Text text = MakeText(i, true);
+      out[i] = nsUrlDb2::DigestKey(text.data(), text.size());
     }
     return out;
   }();
@@ -67,14 +74,14 @@
   return path;
 }
 
-// kQueries texts of kTextBytes each, one after another, of distinct numbers
-// spread over the list (q * 7919 modulo kKeys); every kListedEvery-th listed.
-const std::vector<char>& Queries() {
-  static const std::vector<char> texts = [] {
-    std::vector<char> out(static_cast<size_t>(kQueries) * kTextBytes);
+// kQueries texts of distinct numbers spread over the list (q * 7919 modulo
+// kKeys); every kListedEvery-th listed.
+const std::vector<Text>& Queries() {
+  static const std::vector<Text> texts = [] {
+    std::vector<Text> out(kQueries);
     for (uint32_t q = 0; q < kQueries; ++q) {
       const uint32_t number = static_cast<uint32_t>((uint64_t{q} * 7919u) % kKeys);
-      MakeText(number, q % kListedEvery == 0, out.data() + q * kTextBytes);
+      out[q] = MakeText(number, q % kListedEvery == 0);
     }
     return out;
   }();
@@ -107,20 +114,44 @@
 }
 BENCHMARK(BM_LoadMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_IsListedUrlMillion(benchmark::State& state) {
-  const CUrlDb2Engine& engine = LoadedEngine();
-  const char* texts = Queries().data();
+// Times `is_listed`, which answers whether a Text is listed, on one text of
+// Queries() per iteration, starting over after the last. Reports the share of
+// listed texts as hit_ratio. The engine and its baseline both run through
+// this, so they differ in the lookup alone.
+template <class IsListed>
+void RunLookups(benchmark::State& state, IsListed is_listed) {
+  const std::vector<Text>& texts = Queries();
   uint32_t q = 0;
   uint64_t hits = 0;
   for (auto _ : state) {
-    hits += engine.IsListedUrl(texts + q * kTextBytes, kTextBytes);
+    hits += is_listed(texts[q]);
     if (++q == kQueries) q = 0;
   }
   benchmark::DoNotOptimize(hits);
   state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_IsListedUrlMillion(benchmark::State& state) {
+  const CUrlDb2Engine& engine = LoadedEngine();
+  RunLookups(state, [&engine](const Text& text) {
+    return engine.IsListedUrl(text.data(), text.size());
+  });
+}
 BENCHMARK(BM_IsListedUrlMillion)->Unit(benchmark::kNanosecond);
+
+// The key of `text` by a bare MD5, without the engine's code: the first 8
+// bytes of the digest.
+uint64_t BareMd5Key(const Text& text) {
+  struct md5_ctx ctx;
+  md5_init(&ctx);
+  md5_update(&ctx, text.size(), reinterpret_cast<const uint8_t*>(text.data()));
+  uint8_t digest[MD5_DIGEST_SIZE];
+  md5_digest(&ctx, MD5_DIGEST_SIZE, digest);
+  uint64_t key;
+  memcpy(&key, digest, sizeof key);
+  return key;
+}
 
 // The baseline: a bare MD5 of the text and a probe of a map of the same keys
 // and bucket count as the engine's URL table.
@@ -131,23 +162,7 @@
     for (uint32_t i = 0; i < kKeys; ++i) m->Insert(ListedKeys()[i], i);
     return m;
   }();
-  const char* texts = Queries().data();
-  uint32_t q = 0;
-  uint64_t hits = 0;
-  for (auto _ : state) {
-    struct md5_ctx ctx;
-    md5_init(&ctx);
-    md5_update(&ctx, kTextBytes, reinterpret_cast<const uint8_t*>(texts + q * kTextBytes));
-    uint8_t digest[MD5_DIGEST_SIZE];
-    md5_digest(&ctx, MD5_DIGEST_SIZE, digest);
-    uint64_t key;
-    memcpy(&key, digest, sizeof key);
-    hits += map->Lookup(key) != nullptr;
-    if (++q == kQueries) q = 0;
-  }
-  benchmark::DoNotOptimize(hits);
-  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
+  RunLookups(state, [](const Text& text) { return map->Lookup(BareMd5Key(text)) != nullptr; });
 }
 BENCHMARK(BM_BareMd5PlusProbe)->Unit(benchmark::kNanosecond);
 
@@ -160,9 +175,7 @@
   }();
   static const std::vector<std::string> users = [] {
     std::vector<std::string> out;
-    for (uint32_t q = 0; q < kQueries; ++q) {
-      out.emplace_back(Queries().data() + q * kTextBytes, kTextBytes);
-    }
+    for (const Text& text : Queries()) out.emplace_back(text.data(), text.size());
     return out;
   }();
   tervo_bench::RunProcessEntity(state, loaded.filter, std::vector<std::string>(kQueries, "hello"),
